The engine tests check audio samples only through `render()`. The other documented way to drive the engine, calling `processBlock()` and reading `output()` after each block, has no check on its samples, on the length of a shorter last block, or on `position()` and `finished()` as the patch ends. A live or streaming caller depends on exactly that. Please have the sample tests for module order, feedback, sleeping modules and the GUI-triggered pulse also confirm that block-by-block output matches `render()`. Also pin down block lengths and the end of the patch, both with and without a remainder.

The helper `renderFirst` is one call: `engine.render().at(0)`. The tests that compare samples either use it or call `render()` directly, so what they examine is a finished vector per output. That is a good way to state what a patch should sound like, but it says nothing about the samples a caller sees when it asks for one block at a time.

The engine offers that second route on purpose. Its interface describes a loop in which `processBlock()` returns the number of samples rendered, 0 once the patch's length is reached, and `output()` gives the samples of the last block. `render()` is probably built on the same loop, but a mistake in the span that `output()` returns, such as a full block's length after a short last block, could be hidden there if `render()` copies by its own count.

The obvious choice would be to switch `renderFirst` over to the block loop. I decide against it, because the tests would then stop covering `render()` for those patches, and I would only have moved the gap. Both routes need checking on the same patch, and the expected samples should stay where they are, as literal values in each test.

An engine that has rendered its patch is at its end, so the comparison needs a second engine. `Engine` cannot be copied, but it exposes its patch through `patch()`, and the interface promises that the same patch renders the same samples on every run. So I add a helper, `expectSameByBlocks`, that takes a patch and the channels `render()` gave, builds a fresh engine, joins its blocks per output, and compares the result with those channels. This relies on the engine keeping its patch as it was given, which is probably so, since it is exposed as a const reference.

I want the comparison exact. Both engines do the same arithmetic on the same input, so there is no rounding difference to allow for, and a tolerance could hide a misplaced sample. The sleeping test keeps its own `1e-6f` tolerance against the literal levels, because that check is about the shaper's result. The helper also requires each block's span to be exactly as long as the count `processBlock()` returned, which gives a clearer failure than a mismatch in the total length afterwards.

Four existing tests gain the comparison, each for a different reason. The module order test has two outputs, 1.0 and 0.5 over 480 samples, so a mix-up of channels in `output()` would show. The feedback test depends on what was left over from the block before, and it runs the check for both of its loop shapes.

The sleeping test covers outputs that are held while modules are skipped, with the level moving from 0.25 to -0.5 at sample 2400. The pulse test covers a value that starts on the GUI side and takes effect at a block boundary: the pulse is 1.0 from sample 512 up to, but not including, sample 612. In all four I call the helper after the literal checks, so a wrong `render()` result is reported first, against the expected value and not against another engine.

Matching the two routes is still not enough to describe the blocks themselves. If `processBlock()` handed out 480 samples in some odd division, the joined samples could still agree. So I also add a test that writes the block lengths down. It uses a module whose input is a constant 1 plus its own output from the block before, which makes each sample of the first block 1, of the second block 2, and so on. A stale block or a repeated one therefore shows up as a wrong number.

Two lengths matter with a block size of 64. At 48000 samples per second, 0.01 seconds is 480 samples, which is seven full blocks and one of 32, and the last block must hold 32 samples of value 8. The other length, 0.004 seconds, is 192 samples, exactly three blocks of 64. The second case guards against an off-by-one at the end, where an engine might produce an extra block or report that it is finished one call too late.

Taking the first of these, the present checks on a 480-sample render establish that the vector has 480 entries with the right values, and they would pass just as well if `output()` returned 64 samples after the last block. With the new test, that last block fails at once, because its span has 64 entries where `processBlock()` returned 32. For the 192-sample patch, the returned counts must be 64, 64, 64, followed by 0.

The same loop pins down the bookkeeping. `position()` starts at 0 and must equal the sum of the counts after each block, and `finished()` must be true after the final block and false after the earlier ones. Once the loop has ended I call `processBlock()` once more and expect 0 again with the position unchanged, since a caller may well ask again before it notices the end. I do not check `output()` after such a call, because the interface speaks only of the last block and I do not want to fix a meaning it does not state.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cost is one more engine for each comparison, on patches of at most 4800 samples, which is small. I hold the span with `auto`, so the new code needs no further header. The helper uses fatal assertions, which end the helper but not the test that called it; that is acceptable because the helper is called after the literal sample checks and later lines do not use anything it produces.

@@ -17,6 +17,28 @@
 std::vector<float> renderFirst(mphost::Engine& engine)
 {
     return engine.render().at(0);
+}
+
+// Runs `source` in an engine of its own through the processBlock() and output() loop, and
+// expects the blocks, joined, to be the samples `whole` that render() gave for the patch.
+void expectSameByBlocks(const mphost::Patch& source, const std::vector<std::vector<float>>& whole)
+{
+    SCOPED_TRACE("block by block");
+    mphost::Engine engine(source);
+    std::vector<std::vector<float>> joined(whole.size());
+    while (const int count = engine.processBlock()) {
+        for (std::size_t c = 0; c < joined.size(); ++c) {
+            const auto block = engine.output(c);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(count)) << "output " << c;
+            joined[c].insert(joined[c].end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_TRUE(engine.finished());
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        ASSERT_EQ(joined[c].size(), whole[c].size()) << "output " << c;
+        for (std::size_t i = 0; i < whole[c].size(); ++i)
+            ASSERT_EQ(joined[c][i], whole[c][i]) << "output " << c << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
         ASSERT_EQ(channels[0][i], 1.0f) << i;
         ASSERT_EQ(channels[1][i], 0.5f) << i;
     }
+    expectSameByBlocks(engine.patch(), channels);
 }
 
 TEST(Engine, FeedbackWiresArriveOneBlockLateAndSeveralSourcesAreSummed)
@@ -55,6 +78,7 @@
         ASSERT_EQ(out.size(), 192u);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], static_cast<float>(i / 32 + 1)) << "sample " << i << (selfLoop ? " (self loop)" : "");
+        expectSameByBlocks(engine.patch(), {out});
     }
 }
 
@@ -81,6 +105,7 @@
     ASSERT_EQ(out.size(), 4800u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], i < 2400 ? 0.25f : -0.5f, 1e-6f) << i;
+    expectSameByBlocks(engine.patch(), {out});  // held outputs are read from output() too
     EXPECT_GT(engine.skippedBlocks("shaper"), 60);
     EXPECT_GT(engine.skippedBlocks("clip"), 60);
     EXPECT_TRUE(engine.dsp("clip")->asleep());
@@ -117,6 +142,7 @@
     const auto pulse = renderFirst(trigger);
     for (std::size_t i = 0; i < pulse.size(); ++i)  // scripted at sample 480, the block boundary at 512
         ASSERT_EQ(pulse[i], i >= 512 && i < 612 ? 1.0f : 0.0f) << i;
+    expectSameByBlocks(trigger.patch(), {pulse});
 
     // DSP to GUI: a DSP output connected to a GUI pin; GUI to GUI and GUI to DSP by
     // connections: g.Echo makes g assign its Int, which h and c receive.
@@ -237,6 +263,41 @@
         { "name": "g", "bundle": "probe_modules", "id": "Probe_Gui", "rect": [0, 0, 10, 10] } ],
       "script": [ { "time": 0, "pointer": "down", "module": "g", "at": [1, 1] } ] })json")),
                  mphost::HostError);
+}
+
+TEST(Engine, BlocksAreFullUpToAShorterLastOneAndThenEnd)
+{
+    // a.In = one.Out + a.Out of the block before: every sample of the n-th block is n.
+    // 480 samples leave 32 for an eighth block; 192 samples are exactly three blocks.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"0.01", {64, 64, 64, 64, 64, 64, 64, 32}},
+        {"0.004", {64, 64, 64}},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        mphost::Engine engine(patch(R"json({ "blockSize": 64, "seconds": )json" + seconds + R"json(, "modules": [
+            { "name": "a", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "Gain": 1 } },
+            { "name": "one", "bundle": "probe_modules", "id": "Probe_Gain", "values": { "In": 1, "Gain": 1 } } ],
+          "connections": [ "one.Out -> a.In", "a.Out -> a.In" ], "outputs": [ "a.Out" ] })json"));
+        std::vector<int> counts;
+        std::int64_t rendered = 0;
+        EXPECT_EQ(engine.position(), 0);
+        while (const int count = engine.processBlock()) {
+            counts.push_back(count);
+            rendered += count;
+            EXPECT_EQ(engine.position(), rendered);
+            EXPECT_EQ(engine.finished(), counts.size() == expected.size()) << "block " << counts.size();
+            const auto block = engine.output(0);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(count)) << "block " << counts.size();
+            for (const float sample : block)
+                ASSERT_EQ(sample, static_cast<float>(counts.size()));
+        }
+        EXPECT_EQ(counts, expected);
+        // Asking again after the end renders nothing and moves nothing.
+        EXPECT_EQ(engine.processBlock(), 0);
+        EXPECT_EQ(engine.position(), rendered);
+        EXPECT_TRUE(engine.finished());
+    }
 }
 
 TEST(Engine, QuietBlocksRenderTheSameSamplesAsFullOnes)
